The mesh creation tests check the altered mesh unevenly. The closing-edge test reads back one polygon, the dropped-polygon test reads only two counts, and no test that alters data asks for the edges' vertices or the whole connect list. A query still describing the given data could pass. These tests should hold all topology queries to the same altered mesh, and the given vertices should be shown to stay in place where vertices are copied or polygons dropped. Also wanted are cases for mixed faults, runs of repeats, a properly shared edge, a polygon after a dropped one, and full UV assignments.

The tests in this fixture feed faulty polygon data to mesh creation and then read the result back. What each one reads back is a matter of habit. The self-edge test asks for the vertex, polygon, face-vertex and edge counts and for polygon 0. The closing-edge test asks only for polygon 0. The dropped-polygon test asks for numPolygons and numVertices and never looks at the polygon that survives.

That matters because MFnMesh offers several views of the same topology: numFaceVertices, polygonVertexCount, getPolygonVertices, getVertices, numEdges and getEdgeVertices. I don't know how the implementation stores them, but some are probably derived separately from others. If one view were still built from the given arrays while another used the altered ones, most of these tests would not notice.

The input {1, 2, 3, 1, 4} over 5 vertices shows this well. The present test expects 6 vertices, expects polygon 0 to be {1, 2, 3, 5, 4}, and expects vertex 5 to sit on vertex 1. An edge list built from the given corners would hold the pairs 1-2, 2-3, 1-3 and 1-4, which is four edges, because the corners 1, 4 and back to 1 run over the same pair twice. The altered polygon has 1-2, 2-3, 3-5, 4-5 and 1-4, which is five. Today nothing in that test tells the two apart.

So I want one statement of the expected mesh per test, with every view checked against it. expectMesh takes the vertex count and the list of polygons. From the polygons it derives the per-polygon counts, the flat connect list and the set of edges, and it compares each of these with what the function set reports. For the example above the test then demands five face-vertices, five edges and the connect list {1, 2, 3, 5, 4}, besides what it demands now.

The other way would be to add the missing EXPECT_EQ lines to each test by hand. That would repeat six or seven similar lines per test, and the next case would again choose its own subset. Deriving the numbers from the polygons also means that the expected edge count cannot drift away from the expected corners.

Deriving the edges does carry a risk: a mistake in the helper could agree with a mistake in the library. I therefore keep the literal edge count of 6 in the opposite-winding test and state a literal 5 in the shared-edge case. The self-edge test loses its literal numbers, but the polygon {1, 2, 3, 4} still gives 4 corners, 4 edges and 1 polygon, and the vertex count of 5 is passed in, so none of its checks becomes weaker.

Edges need some care in comparison. The header says that getEdgeVertices writes the two vertex ids of an edge, but it promises no order, and it promises no order of edge ids either. edgeBetween puts the lower id first, and the comparison is between two sets. A set alone would hide an edge reported twice, so numEdges is also compared with the size of the expected set.

When the polygon count is wrong, per-polygon queries may ask for ids that do not exist. For that reason the polygon count is an ASSERT, which is allowed because the helper returns void. The remaining checks are EXPECT, so one failure shows all the views that disagree. The per-polygon messages name the polygon. polygonOf keeps its EXPECT on the query status and now shares the array conversion with the other readbacks.

Positions have a similar gap. expectSamePoint compares a copied vertex with its source, but both values come from the mesh. If the rewrite moved both vertices to the same wrong place, the check would pass. make puts vertex i at (i, i * i, 0), so expectGivenPoints can compare the given vertices with those known values, including z. These are small whole numbers, so they pass from float to double exactly. I call it where vertices are copied and where a polygon is dropped, because those are the cases that leave new or unused vertices behind.

Then there are the missing inputs. Each fault is tried alone today, yet a polygon can have more than one. With {1, 2, 2, 3, 1, 4} the repeated 2 has to go while the later 1 gets a copy, so the outcome is 6 vertices and {1, 2, 3, 5, 4}. If the second 2 were treated as a later use instead, there would be a further vertex. The existing self-edge test already settles that a consecutive repeat is removed and not copied, so this expectation follows from it.

Runs are the other form of repetition. {0, 1, 1, 1, 2, 0, 0} has three equal corners in the middle and two at the end that also meet the first corner. The consecutive rule and the wrap-around rule together leave {0, 1, 2}, with three vertices and three edges. A rule that removed only one corner per repeat would fail here, although it passes both present tests.

The opposite-winding test needs a counterpart of the same size. With {0, 1, 2} and {1, 0, 3} the shared edge is run once in each direction, so nothing should be copied: 4 vertices and 5 edges. A grid test of consistently wound quads already exists, but a failure on two triangles is much easier to read, and this input differs from the faulty one only in the order of two corners.

For dropped polygons, the faulty one is last today, so nothing shows what happens to the ones after it. I put {3, 3, 0} between {0, 1, 2} and {2, 1, 4}. Two polygons should remain, and {2, 1, 4} should be polygon 1. The two survivors run the edge between 1 and 2 in opposite directions, so the winding rule stays out of it. Vertex 3 is unused but still counted, which gives 5 vertices.

Lastly, the UV test asks for one corner's id on the copied mesh, and on the second mesh it checks only whether assignUVs succeeds. Reading the assignment back with getAssignedUVs shows that every corner holds the id it was given. For the second mesh I also ask for corner 2, which should have UV id 3. I reset uvId to -1 first, since it already holds 3 from the earlier query. I leave open what a refused assignUVs leaves behind, because neither the header nor these checks settle it.

@@ -8,12 +8,21 @@
 #include <maya/MIntArray.h>
 #include <maya/MPoint.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
 
 namespace {
+
+std::vector<int> toVector(const MIntArray& a) {
+    std::vector<int> out;
+    for (unsigned i = 0; i < a.length(); ++i) out.push_back(a[i]);
+    return out;
+}
 
 // Checks how mesh creation rewrites faulty polygon data and that later queries describe the
 // rewritten mesh rather than the input. The MeshCreation fixture builds a mesh from vertex count,
@@ -27,9 +36,53 @@
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; after a failed query the caller's vector comparison still runs and shows the mismatch.
     EXPECT_TRUE(fn.getPolygonVertices(polygon, v));
-    std::vector<int> out;
-    for (unsigned i = 0; i < v.length(); ++i) out.push_back(v[i]);
-    return out;
+    return toVector(v);
+}
+
+// An edge as its two vertex ids, lower id first, so that both directions compare equal.
+std::pair<int, int> edgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Checks that the topology queries all describe a mesh of exactly these polygons. The expected
+// edges follow from the polygons: one per pair of neighbouring corners, counted once when shared.
+void expectMesh(MFnMesh& fn, int numVertices, const std::vector<std::vector<int>>& polygons) {
+    EXPECT_EQ(fn.numVertices(), numVertices);
+    // With a wrong polygon count the ids used below may not exist.
+    ASSERT_EQ(fn.numPolygons(), static_cast<int>(polygons.size()));
+    std::vector<int> counts, connects;
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>& corners : polygons) {
+        const int p = static_cast<int>(counts.size());
+        counts.push_back(static_cast<int>(corners.size()));
+        EXPECT_EQ(fn.polygonVertexCount(p), counts.back()) << "polygon " << p;
+        EXPECT_EQ(polygonOf(fn, p), corners) << "polygon " << p;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            connects.push_back(corners[c]);
+            edges.insert(edgeBetween(corners[c], corners[(c + 1) % corners.size()]));
+        }
+    }
+    MIntArray gotCounts, gotConnects;
+    EXPECT_TRUE(fn.getVertices(gotCounts, gotConnects));
+    EXPECT_EQ(toVector(gotCounts), counts);
+    EXPECT_EQ(toVector(gotConnects), connects);
+    EXPECT_EQ(fn.numFaceVertices(), static_cast<int>(connects.size()));
+
+    // The set would hide an edge reported twice, so the count is compared as well.
+    EXPECT_EQ(fn.numEdges(), static_cast<int>(edges.size()));
+    std::set<std::pair<int, int>> gotEdges;
+    for (int e = 0; e < fn.numEdges(); ++e) {
+        int2 ends = {-1, -1};
+        EXPECT_TRUE(fn.getEdgeVertices(e, ends)) << "edge " << e;
+        gotEdges.insert(edgeBetween(ends[0], ends[1]));
+    }
+    EXPECT_EQ(gotEdges, edges);
+}
+
+// Checks the UV ids of all corners, in polygon order.
+void expectAssignedUVs(MFnMesh& fn, const std::vector<int>& counts, const std::vector<int>& ids) {
+    MIntArray gotCounts, gotIds;
+    EXPECT_TRUE(fn.getAssignedUVs(gotCounts, gotIds));
+    EXPECT_EQ(toVector(gotCounts), counts);
+    EXPECT_EQ(toVector(gotIds), ids);
 }
 
 class MeshCreation : public SceneTest {
@@ -55,6 +108,16 @@
         EXPECT_DOUBLE_EQ(pa.x, pb.x);
         EXPECT_DOUBLE_EQ(pa.y, pb.y);
     }
+    // The first numVertices vertices are still where `make` put them.
+    void expectGivenPoints(int numVertices) {
+        for (int i = 0; i < numVertices; ++i) {
+            MPoint p;
+            ASSERT_TRUE(fn.getPoint(i, p)) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(p.x, i) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(p.y, i * i) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(p.z, 0) << "vertex " << i;
+        }
+    }
     MFnMesh fn;
 };
 
@@ -62,41 +125,56 @@
 // edges. Vertex 0 is never used, yet the vertex count stays 5: unused vertices are not removed.
 TEST_F(MeshCreation, EdgeFromAVertexToItselfIsRemoved) {
     ASSERT_TRUE(make(5, {5}, {1, 2, 2, 3, 4}));
-    EXPECT_EQ(fn.numVertices(), 5);
-    EXPECT_EQ(fn.numPolygons(), 1);
-    EXPECT_EQ(polygonOf(fn, 0), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(fn.numFaceVertices(), 4);
-    EXPECT_EQ(fn.numEdges(), 4);
+    expectMesh(fn, 5, {{1, 2, 3, 4}});
 }
 
 TEST_F(MeshCreation, ClosingEdgeToTheFirstVertexIsRemovedToo) {
     // The final 0 repeats the first corner across the wrap-around, so it is dropped like any other
     // consecutive repeat.
     ASSERT_TRUE(make(4, {5}, {0, 1, 2, 3, 0}));
-    EXPECT_EQ(polygonOf(fn, 0), (std::vector<int>{0, 1, 2, 3}));
+    expectMesh(fn, 4, {{0, 1, 2, 3}});
 }
 
 TEST_F(MeshCreation, VertexUsedTwiceInAPolygonIsCopiedForTheLaterUse) {
     // Vertex 1 is used at corners 0 and 3; the later use gets the next free index, 5, so the
     // vertex count goes from 5 to 6.
     ASSERT_TRUE(make(5, {5}, {1, 2, 3, 1, 4}));
-    EXPECT_EQ(fn.numVertices(), 6);
-    EXPECT_EQ(polygonOf(fn, 0), (std::vector<int>{1, 2, 3, 5, 4}));
+    expectMesh(fn, 6, {{1, 2, 3, 5, 4}});
+    expectGivenPoints(5);
+    expectSamePoint(5, 1);
+}
+
+TEST_F(MeshCreation, RunOfRepeatsCollapsesToOneCorner) {
+    // 1 fills three corners in a row, and the two closing 0s both repeat the first corner.
+    ASSERT_TRUE(make(3, {7}, {0, 1, 1, 1, 2, 0, 0}));
+    expectMesh(fn, 3, {{0, 1, 2}});
+}
+
+TEST_F(MeshCreation, RepeatIsRemovedAndLaterUseCopiedInOnePolygon) {
+    // The second 2 is a consecutive repeat and gets no copy; the second 1 is a later use and does.
+    ASSERT_TRUE(make(5, {6}, {1, 2, 2, 3, 1, 4}));
+    expectMesh(fn, 6, {{1, 2, 3, 5, 4}});
+    expectGivenPoints(5);
     expectSamePoint(5, 1);
 }
 
 TEST_F(MeshCreation, EdgeBetweenPolygonsOfOppositeWindingIsDuplicated) {
     // Both triangles run 0 -> 1: their normals point opposite ways.
     ASSERT_TRUE(make(4, {3, 3}, {0, 1, 2, 0, 1, 3}));
-    EXPECT_EQ(fn.numVertices(), 6);
-    EXPECT_EQ(fn.numPolygons(), 2);
-    EXPECT_EQ(polygonOf(fn, 0), (std::vector<int>{0, 1, 2}));
     // The second triangle's 0 and 1 are replaced by new vertices 4 and 5, so the triangles share
     // no edge and each contributes 3 of the 6 edges.
-    EXPECT_EQ(polygonOf(fn, 1), (std::vector<int>{4, 5, 3}));
+    expectMesh(fn, 6, {{0, 1, 2}, {4, 5, 3}});
+    expectGivenPoints(4);
     expectSamePoint(4, 0);
     expectSamePoint(5, 1);
     EXPECT_EQ(fn.numEdges(), 6);
+}
+
+TEST_F(MeshCreation, EdgeRunOnceInEachDirectionIsShared) {
+    // The counterpart of the test above: the second triangle runs 1 -> 0, so nothing is copied.
+    ASSERT_TRUE(make(4, {3, 3}, {0, 1, 2, 1, 0, 3}));
+    expectMesh(fn, 4, {{0, 1, 2}, {1, 0, 3}});
+    EXPECT_EQ(fn.numEdges(), 5);
 }
 
 TEST_F(MeshCreation, ConsistentlyWoundMeshIsKept) {
@@ -135,8 +213,15 @@
     // After dropping the repeated 3, the second polygon {3,3,0} has only two corners left and
     // disappears. Vertex 3 is then unused but still counted.
     ASSERT_TRUE(make(4, {3, 3}, {0, 1, 2, 3, 3, 0}));
-    EXPECT_EQ(fn.numPolygons(), 1);
-    EXPECT_EQ(fn.numVertices(), 4);
+    expectMesh(fn, 4, {{0, 1, 2}});
+    expectGivenPoints(4);
+}
+
+TEST_F(MeshCreation, PolygonAfterADroppedOneMovesUp) {
+    // The middle polygon disappears, so the third one given becomes polygon 1.
+    ASSERT_TRUE(make(5, {3, 3, 3}, {0, 1, 2, 3, 3, 0, 2, 1, 4}));
+    expectMesh(fn, 5, {{0, 1, 2}, {2, 1, 4}});
+    expectGivenPoints(5);
 }
 
 TEST_F(MeshCreation, UVAndColourAssignmentsFollowTheAlteredCorners) {
@@ -154,6 +239,7 @@
     // Corner 3 keeps UV id 3 although its vertex changed from 1 to 5: UV assignment follows
     // corners, not vertices.
     EXPECT_EQ(uvId, 3);
+    expectAssignedUVs(fn, {5}, {0, 1, 2, 3, 4});
 
     // Colouring vertex 1 reaches only the corner still on vertex 1, not the one moved to its copy.
     MColorArray colours;
@@ -183,6 +269,11 @@
     EXPECT_FALSE(other.assignUVs(ints({5}), ints({0, 1, 2, 3, 4})));
     // The four ids skip 2, the id that would have gone to the dropped repeat corner.
     EXPECT_TRUE(other.assignUVs(ints({4}), ints({0, 1, 3, 4})));
+    expectAssignedUVs(other, {4}, {0, 1, 3, 4});
+    // Corner 2 is now the one on vertex 3, and it holds the third id given.
+    uvId = -1;
+    ASSERT_TRUE(other.getPolygonUVid(0, 2, uvId));
+    EXPECT_EQ(uvId, 3);
 }
 
 }  // namespace
